A device opened through GuardedBus can be kept by its handle, but its requests depend on the bus still existing. Once the bus is gone, the next request uses a destroyed hook. Kept devices should go on running the same hook safely, including one that holds state.

GuardedDevice owns the inner device through a UsbDeviceHandle, but it holds the hook as `const std::function<void()>&`. That reference leads to the `beforeRequest_` member of GuardedBus, and the comment beside it admits that the bus must outlive every device. Nothing enforces this. UsbDeviceHandle is a `std::shared_ptr`, so a listener can keep a device as long as it likes, and `beforeRequest` is meant to run ahead of each request. If the bus is destroyed first, that request reads a dead `std::function`, which is undefined behaviour.

The device should therefore own what it calls, so its member becomes a `std::function<void()>` held by value. That alone would change something else: copying a `std::function` also copies the callable inside it, so a hook with its own state would split into one independent copy per device. To avoid this, the GuardedBus constructor passes the hook through `SharedHook`, which moves it into a `std::shared_ptr` and returns a small lambda that calls it. Copies of that lambda all reach the same callable. Holding a `shared_ptr` in the bus directly would also work, but it would change the member's type in the header, and this way the type stays as it is.

Take a hook that captures a counter by value, starting at 0, and two devices that each send one request. Through the references the counter reaches 2. With plain copies each device would count to 1 on its own, while with `SharedHook` the counter reaches 2 again. If the bus is then destroyed and one device sends another request, the present reference dangles, whereas the owned hook runs and the counter reaches 3.

An empty hook needs care, because a lambda wrapped around it would look callable and then throw `std::bad_function_call`. `SharedHook` therefore returns an empty hook unchanged. Objects that the hook captures by reference must still outlive the devices, and the new comment says so. The arrival wrapper can probably keep its reference, since it should live only during the arrival callback. A test should keep a device past its bus and check that the hook still runs, that two devices share one counter, and that an empty hook still lets requests through.

@@ -49,9 +49,9 @@
 
 private:
     platform::UsbDeviceHandle device_;
-    // Refers to the hook stored in the GuardedBus, which therefore has to outlive every device
-    // opened through it.
-    const std::function<void()>& beforeRequest_;
+    // Held by value, as the handle may be kept for longer than the GuardedBus lives. Whatever the
+    // hook itself refers to still has to outlive the device.
+    std::function<void()> beforeRequest_;
 };
 
 class GuardedArrival : public platform::UsbArrival {
@@ -76,10 +76,21 @@
     const std::function<void()>& beforeRequest_;
 };
 
+// Wraps the hook so that all copies of the result run the one callable given here: a hook with state
+// of its own keeps a single state, however many devices hold a copy.
+std::function<void()> SharedHook(std::function<void()> hook) {
+    // An empty hook has to stay recognisable as empty; wrapped, it would throw when called.
+    if (!hook) {
+        return hook;
+    }
+    auto shared = std::make_shared<std::function<void()>>(std::move(hook));
+    return [shared] { (*shared)(); };
+}
+
 }  // namespace
 
 GuardedBus::GuardedBus(platform::UsbBus& bus, std::function<void()> beforeRequest)
-    : bus_(bus), beforeRequest_(std::move(beforeRequest)) {}
+    : bus_(bus), beforeRequest_(SharedHook(std::move(beforeRequest))) {}
 
 int GuardedBus::Register(std::uint16_t vendorId, std::uint16_t productId, platform::UsbListener& listener) {
     // Set before the inner call, so that an arrival reported from within Register already finds
